Printing a `TestDom` page, reading text content, searching, and dropping a subtree all use one call frame per level of nesting. A test with a deeply nested page can therefore run out of stack and die without any message. `find_text` also gathers the same text again for every nested element with the wanted tag, so it slows down sharply with depth.

Nesting should be limited by memory, not by the call stack, in all of these operations, and `find_text` should read the page's text at most once. Markup, text, search results and their order must stay as they are.

The tree in `TestDom` is a map from id to node, and four functions walk it by calling themselves: `print`, `collect_text`, `search` and `forget`. Each makes one nested call per level, so the depth of the page becomes the depth of the call stack. Ordinary pages are shallow enough for that, but nothing in these functions bounds the depth. When the stack runs out, the process dies inside whichever walk happened to be running, with no text from `fail` to explain it.

That is a poor way for a test page to end. This class exists to stop a test with a message when an edit is wrong, and a deep page is not wrong. Soak and differential tests both compare `html()` output, and a generated tree is the likeliest place for unusual depth. The framework's own rendering may have a depth limit too, which would have to be checked separately, but the test page should not be the part that gives way first.

There is a second cost that grows with depth. `find_text` passes `search` a predicate that calls `text_content` for every element with the wanted tag, and `text_content` builds a new string from the whole subtree. Take 1000 nested `div` elements with the text "a" in the innermost one, and search for "b". The outermost `div` collects over 1001 nodes, the next over 1000, and so on down to 2, which is 501500 visits. Removing the recursion alone would leave this as it is, and a very deep page would then hang where it used to crash.

I want one traversal that the read-only walks share. The awkward part is that `TNode` is private and the header stays as it is, so a free function cannot name the type. A template over the map type solves this: it deduces the map, reaches the node type through `mapped_type`, and needs no new declaration in the class. It can live in the anonymous namespace beside the other helpers.

The traversal, `walk`, keeps a vector of open nodes, each with the index of its next child. It calls `enter` when it reaches a node and `leave` when that node's children are done. A plain stack of pending ids would be shorter, but it gives no moment at which an element ends, and `print` needs that moment for its end tag. `find_text` needs it too, to know when an element's text is complete. Holding pointers to nodes is safe because the map is not changed while `walk` runs.

The `enter` callback has to express three wishes: go into the children, pass over them, or stop the whole walk. I make that a small enum, `Step`, rather than a bool, because `print` needs the second and `search` needs the third. When a node is passed over, `leave` is not called for it. That is exactly right for text, placeholders, void elements and `template`, which either have no end tag or write it themselves in `enter`.

`print` keeps its rules and their order. For a `ul` that holds an `li` with the text "a" and then a `br`, the present code writes the start tag, recurses into each child and writes the end tag, giving `<ul><li>a</li><br></ul>`. With `walk`, entering `ul` and `li` writes their start tags, the text is written and passed over, and leaving `li` writes `</li>`. Then `br` is written and passed over, and leaving `ul` writes `</ul>`. The string is the same.

In `search`, the node called `from` must remain untested, since today the loop starts with its children. The walk does start at `from`, so the callback goes straight into it without calling `match`. Every other node is tested before its children, as now, and the first match stops the walk. `find` only supplies a predicate to `search`, so it gains the new depth behaviour without being touched.

For `find_text`, I use the fact that an element's text content is a contiguous piece of the text met in document order. On entering an element with the right tag, I record its id and the current length of the gathered text. On leaving it, I compare what was gathered since then with the wanted text. Text outside any such element is not gathered at all. In the example with 1000 `div` elements, the root, the elements and the text node are entered once each, which is 1002 visits instead of 501500.

The order of results needs care, because elements now match when they end, so inner ones match first. Suppose `div` 1 holds `div` 2, which holds the text "a". Today `find_text("div", "a")` tests 1 first and returns 1. In the new pass 2 matches on leaving and sets the hit, and then 1 matches on leaving and replaces it, so the answer is again 1.

A later sibling with the same text must not replace an earlier hit. To ensure that, nothing becomes a candidate once there is a hit. The candidates still open at that moment all enclose the hit, so they all come earlier in document order, and letting them replace it is correct. Once none of them is open, the next `enter` stops the walk. The price is that a match on an outer element is now known only at its end, where the present code stops as soon as it has tested that element. One pass bounds that cost.

`forget` cannot use `walk`, because it erases nodes while it goes. A list of pending ids is enough there, since the order in which nodes are erased has no effect on what remains in the map. The children's ids go onto the list before the node is erased, which replaces the copy made for the same reason today. An unknown id is still skipped quietly.

`reset` calls `forget` on each child of the root and then clears the map anyway. The first step does nothing that `nodes_.clear()` does not also do, so it can go, and with it another pass over the page. The log line comes first as before, the root is created again afterwards, and nodes that were created but never placed are still dropped, because clearing the map does not depend on links.

A test should build a chain of perhaps a few hundred thousand nested elements directly through the mutations, placing each child in its parent before the parent is placed so that setup stays cheap. It should then check `html`, `text_content`, `find`, `find_text`, `remove` and `reset` on it. Small cases should pin the order: nested elements with equal text return the outer one, siblings with equal text return the first, and an empty wanted text returns the first element with no text. The text found in `prompt_test` for buttons and in `layout_test` for a `div` should resolve to the same ids as before.

@@ -2,7 +2,9 @@
  * Holds the page as a map from id to node, with parent and child links stored as ids, and applies
  * mutations to it. A mutation is logged, checked and then applied, and a failed check ends in
  * `fail`. Moves go through detach first, so a node sits in one child list at a time; removal is
- * detach followed by forget. Printing and searching recurse from the root's children.
+ * detach followed by forget. Nothing here recurses: printing, searching and collecting text go
+ * through `walk`, and forget keeps a list of its own, so the depth of a page is bounded by memory
+ * and not by the call stack.
  */
 #include "dravik/testing/test_dom.hpp"
 
@@ -76,6 +78,42 @@
     return out;
 }
 
+// How a walk goes on from the node just entered: into its children, over them to the next node, or
+// not at all.
+enum class Step { Into, Over, Stop };
+
+// Visits `top` and what lies below it in document order. `enter` gets each node before its children
+// and says how to go on. `leave` gets a node once its children are done, and only if `enter` chose
+// to go into it; after a Stop nothing more is called.
+//
+// The nodes on the way down are kept in a vector, so nesting costs memory and no call frames. The
+// map must stay as it is during the walk. Its type is a parameter because the node type is private
+// to TestDom and cannot be named here.
+template <class Nodes, class Enter, class Leave>
+void walk(const Nodes& nodes, ElementId top, Enter enter, Leave leave) {
+    struct Open {
+        ElementId id;
+        const typename Nodes::mapped_type* node;
+        std::size_t next;  // the index of the child to visit next
+    };
+    std::vector<Open> open;
+    for (ElementId id = top;;) {
+        const auto& n = nodes.at(id);
+        const Step step = enter(id, n);
+        if (step == Step::Stop) return;
+        if (step == Step::Into) open.push_back({id, &n, 0});
+        // One node may end several: the last child of a last child closes both parents. A node
+        // without children closes here right after it was entered.
+        while (!open.empty() && open.back().next == open.back().node->children.size()) {
+            leave(open.back().id, *open.back().node);
+            open.pop_back();
+        }
+        if (open.empty()) return;
+        auto& innermost = open.back();
+        id = innermost.node->children[innermost.next++];
+    }
+}
+
 // Ids 1 and 2 give [1,2], and an empty span gives [].
 std::string id_list(std::span<const ElementId> ids) {
     std::string out = "[";
@@ -130,22 +168,23 @@
 // Erases the node and all its descendants but does not touch the parent's list, so a placed node
 // must be detached first or its parent would keep a dead id.
 void TestDom::forget(ElementId id) {
-    auto it = nodes_.find(id);
-    if (it == nodes_.end()) return;
-    // A copy, because erasing the node destroys its own list before the loop runs.
-    auto kids = it->second.children;
-    nodes_.erase(it);
-    for (ElementId k : kids)
-        forget(k);
+    // Not a `walk`, which needs the map to stay as it is. The order of erasing does not matter.
+    std::vector<ElementId> pending{id};
+    while (!pending.empty()) {
+        auto it = nodes_.find(pending.back());
+        pending.pop_back();
+        if (it == nodes_.end()) continue;
+        // Taken over before the erase, which destroys the node's own list.
+        const auto& kids = it->second.children;
+        pending.insert(pending.end(), kids.begin(), kids.end());
+        nodes_.erase(it);
+    }
 }
 
 void TestDom::reset() {
     log_.push_back("reset");
-    auto kids = nodes_[kRootElement].children;
-    for (ElementId k : kids)
-        forget(k);
-    // Also drops nodes that were created but never placed, which the walk from the root cannot
-    // reach. The log survives a reset.
+    // Drops placed nodes and those that were created but never placed alike. The log survives a
+    // reset.
     nodes_.clear();
     nodes_[kRootElement].tag = "root";
 }
@@ -386,48 +425,53 @@
 }
 
 void TestDom::print(ElementId id, std::string& out) const {
-    const TNode& n = nodes_.at(id);
-    switch (n.kind) {
-        case Kind::Text: {
-            const TNode* parent = n.parent ? get(*n.parent) : nullptr;
-            // The parent decides: a<b is printed as it is inside style and as a&lt;b inside div.
-            // Text without a parent is escaped.
-            if (parent && parent->ns == Namespace::Html && is_raw_text(parent->tag))
-                out += n.text;
-            else
-                escape(n.text, false, out);
-            return;
+    // Prints a node up to its children. Whatever is complete by then is passed over, which also
+    // keeps `end` from being called for it.
+    const auto start = [&](ElementId, const TNode& n) {
+        switch (n.kind) {
+            case Kind::Text: {
+                const TNode* parent = n.parent ? get(*n.parent) : nullptr;
+                // The parent decides: a<b is printed as it is inside style and as a&lt;b inside
+                // div. Text without a parent is escaped.
+                if (parent && parent->ns == Namespace::Html && is_raw_text(parent->tag))
+                    out += n.text;
+                else
+                    escape(n.text, false, out);
+                return Step::Over;
+            }
+            case Kind::Placeholder:
+                out += "<!--placeholder-->";
+                return Step::Over;
+            case Kind::Element:
+                break;
         }
-        case Kind::Placeholder:
-            out += "<!--placeholder-->";
-            return;
-        case Kind::Element:
-            break;
-    }
-    out += '<';
-    out += n.tag;
-    for (const auto& [k, v] : n.attrs) {
-        out += ' ';
-        out += k;
-        out += "=\"";
-        escape(v, true, out);
-        out += '"';
-    }
-    out += '>';
-    // Limited to HTML, so an SVG element that shares one of these names still gets its children
-    // and end tag.
-    if (n.ns == Namespace::Html && is_void(n.tag)) return;
-    // A template prints its content, a fragment of its own that nodes appended to the element
-    // never join.
-    if (n.ns == Namespace::Html && n.tag == "template") {
-        out += "</template>";
-        return;
-    }
-    for (ElementId c : n.children)
-        print(c, out);
-    out += "</";
-    out += n.tag;
-    out += '>';
+        out += '<';
+        out += n.tag;
+        for (const auto& [k, v] : n.attrs) {
+            out += ' ';
+            out += k;
+            out += "=\"";
+            escape(v, true, out);
+            out += '"';
+        }
+        out += '>';
+        // Limited to HTML, so an SVG element that shares one of these names still gets its
+        // children and end tag.
+        if (n.ns == Namespace::Html && is_void(n.tag)) return Step::Over;
+        // A template prints its content, a fragment of its own that nodes appended to the element
+        // never join.
+        if (n.ns == Namespace::Html && n.tag == "template") {
+            out += "</template>";
+            return Step::Over;
+        }
+        return Step::Into;
+    };
+    const auto end = [&](ElementId, const TNode& n) {
+        out += "</";
+        out += n.tag;
+        out += '>';
+    };
+    walk(nodes_, id, start, end);
 }
 
 std::string TestDom::html() const {
@@ -447,10 +491,13 @@
 
 // Joins text in document order with nothing between the pieces; placeholders add nothing.
 void TestDom::collect_text(ElementId id, std::string& out) const {
-    const TNode& n = nodes_.at(id);
-    if (n.kind == Kind::Text) out += n.text;
-    for (ElementId c : n.children)
-        collect_text(c, out);
+    walk(
+        nodes_, id,
+        [&](ElementId, const TNode& n) {
+            if (n.kind == Kind::Text) out += n.text;
+            return Step::Into;
+        },
+        [](ElementId, const TNode&) {});
 }
 
 std::string TestDom::text_content(ElementId id) const {
@@ -496,11 +543,16 @@
 // hit. `from` itself is not tested.
 std::optional<ElementId> TestDom::search(
     ElementId from, const std::function<bool(ElementId, const TNode&)>& match) const {
-    for (ElementId c : nodes_.at(from).children) {
-        if (match(c, nodes_.at(c))) return c;
-        if (auto hit = search(c, match)) return hit;
-    }
-    return std::nullopt;
+    std::optional<ElementId> hit;
+    walk(
+        nodes_, from,
+        [&](ElementId id, const TNode& n) {
+            if (id == from || !match(id, n)) return Step::Into;
+            hit = id;
+            return Step::Stop;
+        },
+        [](ElementId, const TNode&) {});
+    return hit;
 }
 
 std::optional<ElementId> TestDom::find(std::string_view tag, std::string_view attr,
@@ -517,9 +569,33 @@
 // Text content includes descendants, so when nested elements share the tag and the text, the
 // outermost one is returned.
 std::optional<ElementId> TestDom::find_text(std::string_view tag, std::string_view text) const {
-    return search(kRootElement, [&](ElementId id, const TNode& n) {
-        return n.kind == Kind::Element && n.tag == tag && text_content(id) == text;
-    });
+    // An element with the tag whose end is still to come, and where its text begins in `seen`.
+    struct Candidate {
+        ElementId id;
+        std::size_t begin;
+    };
+    std::vector<Candidate> open;
+    // The text met inside candidates, in document order. The text content of a candidate is what
+    // was added between its start and its end, so nested ones share it and nothing is read twice.
+    std::string seen;
+    std::optional<ElementId> hit;
+    const auto enter = [&](ElementId id, const TNode& n) {
+        if (hit && open.empty()) return Step::Stop;
+        if (n.kind == Kind::Text && !open.empty()) seen += n.text;
+        // After a hit nothing new can come before it in document order, so only the candidates
+        // around it stay in play.
+        if (!hit && id != kRootElement && n.kind == Kind::Element && n.tag == tag)
+            open.push_back({id, seen.size()});
+        return Step::Into;
+    };
+    const auto leave = [&](ElementId id, const TNode&) {
+        if (open.empty() || open.back().id != id) return;
+        // Replaces an earlier hit only from around it, which makes the outermost one win.
+        if (std::string_view(seen).substr(open.back().begin) == text) hit = id;
+        open.pop_back();
+    };
+    walk(nodes_, kRootElement, enter, leave);
+    return hit;
 }
 
 }  // namespace dravik::test
